The video client tests place every member in the same room and sub-room, so a client that logged in with the wrong room numbers could still pass. Cover the separation. When a teacher sends pictures, a listener in the same lecture should receive them in order. Members logged in to another sub-room, or to another room with the same sub-room number, should receive none.

The fixture registers tickets for one teacher and one listener, and both connect through `RoomMember::Connect`, which always passes `kRoom` and `kSubRoom`, that is 7 and 9. The fake media server relays a picture piece to members logged in to the same room and sub-room. With all members at 7 and 9, a client that ignored its arguments and logged in with any fixed pair would still be relayed to, and no check would notice. In a real lecture, the same mistake would show one class another class's teacher.

I need a way to connect a member to other numbers. Widening `RoomMember::Connect` would be the obvious alternative, but that type is shared test support, and only this fixture needs the choice. A small `ConnectTo` in `VideoCenterTest` therefore makes the same two calls, `SetSrvInfo` and `ConnectToSrv`, with the room and sub-room given by the test. It also gives the server the member's ticket first, because `SetUp` does that only for the teacher and the listener, and the server refuses a Uin it does not know.

Two outsiders are better than one. One sits at room 7, sub-room 10, and the other at room 8, sub-room 9, so each differs from the teacher in exactly one number. A client that drops the sub-room fails on the first outsider, and a client that drops the room fails on the second. The test waits for four logged-in events before anything is pushed, so an outsider without pictures really is a logged-in member and not one that failed to connect.

The awkward part is showing that something does not arrive. An image is complete only when a piece of the next one comes in, and it is then delivered from a dispatcher thread. If I checked the outsiders as soon as the listener had one picture, a stray copy might still be waiting in an outsider's dispatcher. So the teacher pushes "first", "second" and "next", and the test waits until the listener has two images. A stray "first" would have been completed one piece earlier, and the sender's pause between pieces is probably long enough for it to have been delivered by then. This avoids a fixed wait, and it also lets the test compare the listener's whole list with the expected order. "next" is never completed, so it appears in nobody's list.

For example, suppose the client always logged in with sub-room 9. The present cases give the same results as for a correct client, because 9 is the only sub-room they use. In the new case the member meant for sub-room 10 would share the teacher's sub-room and hold "first", so the check that its images are empty would fail. With a client that passes on the numbers it is given, the listener holds "first" and "second", and both outsiders hold nothing.

@@ -82,6 +82,13 @@
     server.setTicket(listener.uin, listener.imCenter->ticket);
   }
   size_t Count(LONG event) const { return size_t(std::count(room->events.begin(), room->events.end(), event)); }
+  // Tells the server the ticket of a further member and connects it to the given room and sub-room.
+  HRESULT ConnectTo(const Member& member, DWORD roomId, DWORD subRoom) {
+    server.setTicket(member.uin, member.imCenter->ticket);
+    const BStr address(u"127.0.0.1");
+    (void)member.center->SetSrvInfo(address.get(), server.port(), roomId, subRoom, member.uin);
+    return member.center->ConnectToSrv(address.get(), server.port(), roomId, subRoom, kConnectTcp);
+  }
 
   // Time stands still but for the retry pauses a test lets pass.
   testing_support::ScopedManualClock clock;
@@ -108,6 +115,28 @@
   EXPECT_EQ(listener.fauxcam->images().front(), picture);
   EXPECT_TRUE(teacher.fauxcam->images().empty());
   EXPECT_EQ(server.pieces().size(), 40u);
+}
+
+TEST_F(VideoCenterTest, PicturesStayInTheTeachersRoomAndSubRoom) {
+  using fauxcam_testing::kRoom;
+  using fauxcam_testing::kSubRoom;
+  Member otherSubRoom{core, 5003};
+  Member otherRoom{core, 5004};
+  ASSERT_EQ(teacher.Connect(server), S_OK);
+  ASSERT_EQ(listener.Connect(server), S_OK);
+  ASSERT_EQ(ConnectTo(otherSubRoom, kRoom, kSubRoom + 1), S_OK);
+  ASSERT_EQ(ConnectTo(otherRoom, kRoom + 1, kSubRoom), S_OK);
+  ASSERT_TRUE(runUntil([&] { return Count(kVideoEventLoggedIn) == 4; }));
+
+  // Two complete pictures: a stray copy of the first would be out before the listener has
+  // the second.
+  const std::vector<QByteArray> pictures{QByteArray("first"), QByteArray("second")};
+  for (const QByteArray& picture : pictures) ASSERT_EQ(teacher.Push(picture), S_OK);
+  ASSERT_EQ(teacher.Push(QByteArray("next")), S_OK);
+  ASSERT_TRUE(runUntil([&] { return listener.fauxcam->images().size() == pictures.size(); }, 30000));
+  EXPECT_EQ(listener.fauxcam->images(), pictures);
+  EXPECT_TRUE(otherSubRoom.fauxcam->images().empty());
+  EXPECT_TRUE(otherRoom.fauxcam->images().empty());
 }
 
 TEST_F(VideoCenterTest, RefusedLoginsGiveTenReconnectionsThenGiveUp) {
